The first-directory reader ignores orientation and photometric interpretation unless they are stored as SHORT, and samples per pixel unless SHORT or LONG. The TIFF specification asks readers to accept BYTE, SHORT or LONG for unsigned integer fields. Honour those three types for these three tags, so such pictures are not misreported.

The directory walk tests the type of each tag separately. Orientation and photometric interpretation count only as SHORT, while samples per pixel counts as SHORT or LONG. A file that stores one of them in another permitted unsigned type is treated as if the tag were missing. For photometric interpretation this matters twice, because ReaderTurns exists to recognise pictures whose orientation libtiff's colour conversion already applies. If the value is missed, the orientation is probably kept and the picture turned a second time.

Take a classic little-endian orientation entry of type LONG with value bytes 06 00 00 00. The present condition fails on the type, so found.orientation is not set from this entry; with the new condition four bytes are read and it becomes 6. A samples per pixel entry of type BYTE whose first value byte is 4 is likewise passed over today, and afterwards sets found.samplesPerPixel to 4. DecoderMain.cpp calls ReadFirstDirectory on the files it decodes, so it gets the corrected values without any change of its own.

I could add more type comparisons to each condition, but then the width would have to be chosen in three places. One small function that maps the type to its width, with 0 for any other type, keeps the conditions and the reads in agreement. The width has to be exact: in a big-endian file a LONG 6 is stored as 00 00 00 06, so reading only two bytes would give 0. The widest read is four bytes, which fits the value field of a classic entry as well as that of a big one.

Results for SHORT entries stay the same, as does LONG for samples per pixel, and the range check still turns an orientation outside 1 to 8 into 1. The entry's count is still not consulted for these tags. Tests should cover BYTE and LONG for each tag in both byte orders, an orientation of 9 stored as LONG, and a signed or ASCII type that is still ignored. A LONG photometric value of 6 beside a SHORT orientation is also worth pinning down.

@@ -28,6 +28,12 @@
 constexpr uint16_t kTypeByte = 1;
 // More entries than any real first directory has.
 constexpr uint64_t kMostEntries = 4096;
+
+// The bytes one value of an unsigned type takes; 0 for any other type. The TIFF specification has
+// readers accept BYTE, SHORT or LONG for any unsigned integer field.
+size_t ScalarBytes(uint64_t type) {
+  return type == kTypeByte ? 1 : type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
+}
 
 // Photometric interpretations that FreeImage reads through libtiff's colour
 // conversion, which applies the orientation itself.
@@ -75,19 +81,18 @@
     const uint64_t tag = files::ReadUnsigned(entry, 2, big);
     const uint64_t type = files::ReadUnsigned(entry + 2, 2, big);
     if (tag == kTagExifDirectory) linksExif = true;
-    // A SHORT value sits at the start of the value field, in the file's order.
-    if (tag == kTagOrientation && type == kTypeShort) {
+    // A single BYTE, SHORT or LONG sits at the start of the value field, in the file's order.
+    const size_t scalarBytes = ScalarBytes(type);
+    if (tag == kTagOrientation && scalarBytes != 0) {
       // The value field follows tag, type and count, so it starts at byte 4 + valueBytes: byte 8
       // of a classic entry, byte 12 of a big one.
-      const uint64_t value = files::ReadUnsigned(entry + 4 + valueBytes, 2, big);
+      const uint64_t value = files::ReadUnsigned(entry + 4 + valueBytes, scalarBytes, big);
       found.orientation = value >= 1 && value <= 8 ? unsigned(value) : 1;
     }
-    if (tag == kTagPhotometric && type == kTypeShort)
-      photometric = files::ReadUnsigned(entry + 4 + valueBytes, 2, big);
-    // libtiff takes this one as SHORT or LONG.
-    if (tag == kTagSamplesPerPixel && (type == kTypeShort || type == kTypeLong))
-      found.samplesPerPixel =
-          files::ReadUnsigned(entry + 4 + valueBytes, type == kTypeShort ? 2 : 4, big);
+    if (tag == kTagPhotometric && scalarBytes != 0)
+      photometric = files::ReadUnsigned(entry + 4 + valueBytes, scalarBytes, big);
+    if (tag == kTagSamplesPerPixel && scalarBytes != 0)
+      found.samplesPerPixel = files::ReadUnsigned(entry + 4 + valueBytes, scalarBytes, big);
     if (tag != kTagIccProfile || (type != kTypeUndefined && type != kTypeByte)) continue;
     const uint64_t count = files::ReadUnsigned(entry + 4, valueBytes, big);
     const uint64_t valueAt = at + 4 + static_cast<uint64_t>(valueBytes);
